The loopback test support spells out both ends of its connection separately. ListenLoopback and ClientHandshake each create the same TCP socket and fill in the same 127.0.0.1 address. The test server writes its greeting with a hard-coded length, and the client compares against its own copy with its own count. Both ends also repeat the same closing steps. Please state each of these once, so that the two ends cannot drift apart and ClientHandshake reads as a short sequence of steps. Results, error texts and the bytes sent must stay as they are.

The two ends of the test connection must agree on a few facts, and at present each end writes them down for itself. ListenLoopback opens a socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC, then sets the address family and INADDR_LOOPBACK. ClientHandshake does the same a second time and differs only in the port. Nothing is broken today. The weakness is that a change to one of the copies compiles without complaint while the other copy stays behind.

The greeting is the clearest case. The server calls SSL_write with the literal "ok\n" and the length 3. The client loops while got.size() is less than 3, and then compares got with its own "ok\n". So the text appears twice and its length appears twice, four places in all. If someone lengthened only the server's text and left the 3 in that call, the client would still be satisfied, because only the first three bytes would go out.

ClientHandshake also suffers from its length. Before any TLS call it goes through socket creation, timeouts, the address and connect, and after the handshake it holds a read loop with two failure exits of its own. Every failure there takes the form of setting out.err and returning out. A reader who wants the order of connecting, handshaking, reading the greeting and recording the protocol has to pick it out of that detail.

I therefore want small file-local helpers in the anonymous namespace, beside setTimeouts. tcpSocket creates the socket, and loopbackAddress builds the sockaddr_in for a given port. connectLoopback combines the two with the timeouts and the connect call. readGreeting holds the read loop, endTls holds the shutdown and the clearing of the error queue, and kGreeting is the single copy of the text. None of them needs a declaration elsewhere, so the functions that other tests call keep their signatures.

tcpSocket returns a plain base::Fd and not an Error. Both users already turn a failed socket call into base::FromErrno(errno, "socket"), and ListenLoopback stores that in its own result type. Returning the descriptor directly leaves errno as socket set it, because the Fd is constructed in place and no other system call happens before the check. The client tests fd.get() < 0 today, while ListenLoopback tests !fd.valid(). Since valid() is defined as fd_ >= 0, both conditions mean the same, and connectLoopback can use valid().

loopbackAddress takes the port in host byte order and applies htons itself. For the client that is exactly the present assignment. For the listener the port is 0, and htons(0) is 0, so bind still receives a request for any free port. The variable addr in ListenLoopback must stay non-const, because getsockname later writes the kernel's choice into it. The comment about port 0 stays next to the call, where the argument 0 would otherwise look odd.

connectLoopback returns an Error and hands the socket over through a pointer. A second result struct with a descriptor and an error would also work, but it would add a type for a single caller. The helper keeps the present order: it creates the socket, calls setTimeouts, and only then calls connect. That order is worth keeping, because on Linux a send timeout also bounds a blocking connect, so setting it afterwards would lose the protection for that call.

On a failed connect the error is built from errno before the local Fd is destroyed, because the return value is evaluated first and the destructor runs afterwards. A close inside that destructor therefore cannot overwrite the number that goes into the error. Take a port on which nothing listens, so that connect fails with ECONNREFUSED. The present lines set out.err to the errno error with the context "connect" and return. With the helper, the same error comes back as the return value, is stored in out.err, and ClientHandshake returns at once.

Lifetime needs a little care in ClientHandshake. Today fd is declared before ssl, so ssl is freed first and the descriptor is closed after it. I keep a base::Fd variable at the top of the function and let connectLoopback fill it by move assignment, so the declaration order does not change. Returning the descriptor from inside a narrower scope would risk closing it while the SSL object still uses it.

readGreeting keeps the loop because one SSL_read may return fewer bytes than the greeting has. Suppose the first read yields "o" and the second yields "k\n". Under the present lines got grows to size 1, which is below 3, then to size 3, and the comparison succeeds. In the helper the bound is kGreeting.size(), which is also 3 for "ok\n", so the same two reads happen and the function returns an empty Error.

Surplus data must still be refused. If one read yields the four bytes "ok\n!", the present loop stops with got at size 4, and the comparison fails with "unexpected greeting from the test server". The helper behaves the same way, because it compares the whole of got and the buffer still has 8 bytes. The comment explaining this moves along with the loop, and it refers to the whole greeting in place of the number 3. Anyone who lengthens the greeting to 8 bytes or more would have to enlarge the buffer too.

The failing read keeps its meaning as well. When SSL_read returns 0 or a negative value, the helper passes the same SSL object, the same n and the context "tls read" to HandshakeError. No call comes between SSL_read and HandshakeError, so the error queue and errno are as fresh as they are now. This path matters for TLS 1.3, where a server's refusal of the client certificate can reach the client only after SSL_connect has returned 1. The refusal tests in the client TLS suite probably pass through here.

On the server side, SSL_write takes kGreeting.data() and kGreeting.size(), with a cast to int because that is the parameter type. The three bytes are the same as before, and the handshake count is still raised ahead of the write. endTls then calls SSL_shutdown followed by ERR_clear_error, which is what both ends do now. The client still records SSL_get_version before the shutdown, and only once readGreeting has succeeded, so protocol is not set on a failed greeting.

No new behaviour needs a test of its own, but the existing users pin down what must hold. The SQL tests call ListenLoopback with backlogs of 1 and 16, and the client TLS tests call ClientHandshake with "localhost" and check both accepted and refused connections. Those should pass without any change to them. A test worth having later would run ClientHandshake against a peer that sends its greeting in two pieces, and against one that sends an extra byte, because these are the two properties of the loop that a careless rewrite would lose.

@@ -42,6 +42,53 @@
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The server sends this after each handshake, and ClientHandshake accepts nothing else.
+constexpr std::string_view kGreeting = "ok\n";
+
+// The result holds no descriptor on failure; errno is then the one socket left.
+base::Fd tcpSocket() { return base::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// Leaves *out alone on failure; the error names the call that failed.
+Error connectLoopback(uint16_t port, base::Fd* out) {
+  base::Fd fd = tcpSocket();
+  if (!fd.valid()) return base::FromErrno(errno, "socket");
+  setTimeouts(fd.get());
+  const sockaddr_in addr = loopbackAddress(port);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return base::FromErrno(errno, "connect");
+  }
+  *out = std::move(fd);
+  return {};
+}
+
+// One read may bring less than the whole greeting. The buffer takes more than that, so surplus
+// bytes read along with the greeting fail the comparison below.
+Error readGreeting(SSL* ssl) {
+  std::string got;
+  char buf[8];
+  while (got.size() < kGreeting.size()) {
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return HandshakeError(ssl, n, "tls read");
+    got.append(buf, static_cast<size_t>(n));
+  }
+  if (got != kGreeting) return base::Text("unexpected greeting from the test server");
+  return {};
+}
+
+// A failed shutdown isn't reported, and its errors don't stay in the thread's queue.
+void endTls(SSL* ssl) {
+  SSL_shutdown(ssl);
+  ERR_clear_error();
 }
 
 Error runCertsScript(const std::string& dir) {
@@ -127,16 +174,13 @@
 
 Listener ListenLoopback(int backlog) {
   Listener out;
-  base::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  base::Fd fd = tcpSocket();
   if (!fd.valid()) {
     out.err = base::FromErrno(errno, "socket");
     return out;
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free one; getsockname then writes the choice back into addr.
-  addr.sin_port = 0;
+  sockaddr_in addr = loopbackAddress(0);
   socklen_t len = sizeof addr;
   // The chain stops at the first call that fails, so errno belongs to that step.
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -236,27 +280,15 @@
   // Counted before the greeting goes out, so a client that has read it finds its handshake in the
   // count.
   ++handshakes_;
-  SSL_write(ssl.get(), "ok\n", 3);
-  SSL_shutdown(ssl.get());
-  ERR_clear_error();
+  SSL_write(ssl.get(), kGreeting.data(), static_cast<int>(kGreeting.size()));
+  endTls(ssl.get());
 }
 
 HandshakeResult ClientHandshake(SSL_CTX* ctx, uint16_t port, std::string_view host) {
   HandshakeResult out;
-  base::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) {
-    out.err = base::FromErrno(errno, "socket");
-    return out;
-  }
-  setTimeouts(fd.get());
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    out.err = base::FromErrno(errno, "connect");
-    return out;
-  }
+  base::Fd fd;
+  out.err = connectLoopback(port, &fd);
+  if (out.err) return out;
   ERR_clear_error();
   SslPtr ssl(SSL_new(ctx));
   if (!ssl) {
@@ -274,26 +306,11 @@
     out.err = HandshakeError(ssl.get(), rc);
     return out;
   }
-  std::string got;
-  char buf[8];
-  // One read may bring less than the 3 bytes. The buffer takes more than that, so surplus bytes
-  // read along with the greeting fail the comparison below.
-  while (got.size() < 3) {
-    const int n = SSL_read(ssl.get(), buf, sizeof buf);
-    if (n <= 0) {
-      out.err = HandshakeError(ssl.get(), n, "tls read");
-      return out;
-    }
-    got.append(buf, static_cast<size_t>(n));
-  }
-  if (got != "ok\n") {
-    out.err = base::Text("unexpected greeting from the test server");
-    return out;
-  }
+  out.err = readGreeting(ssl.get());
+  if (out.err) return out;
   // Set only after the greeting has arrived, so protocol stays empty on every failure.
   out.protocol = SSL_get_version(ssl.get());
-  SSL_shutdown(ssl.get());
-  ERR_clear_error();
+  endTls(ssl.get());
   return out;
 }
 
